When two existing output names of a clip are links to the same file, planning accepts them and one frame later replaces the other in that file. Refuse such a clip before rendering, naming both frames, unless --skip-existing leaves those outputs alone.

PlanOutputs collects the requested frames whose output name is taken and then runs RefuseOverwritingInput, which is only about the input's files. Nothing compares the outputs with each other. The file writer writes through a symbolic link to its target, and it rewrites a file with other hard links in place so that every name sees the new content. Two frame names that lead to one file therefore end up holding a single frame, and the clip loses the other one without a message.

I compare device and inode, because comparing paths would miss both hard links and symbolic links. Only taken names can share an existing file, so walking plan.taken is enough, and a clip written to fresh names costs nothing more. I keep this as a check of its own, after RefuseOverwritingInput, so an output that is also an input file still gets the overwrite message first. It also has to depend on skip_existing, which the input check does not. The walk calls poll every 1024 names, so a caller can still cut it short.

Take frames 1 and 2 with OUTPUT out.####.png, where out.0001.png and out.0002.png are both links to an existing master.png that is not an input. Today taken becomes 1 and 2, and without --skip-existing both frames go on to be rendered. With the check, PlanOutputs throws an InputError that names frames 1 and 2 and both paths. With --skip-existing the same folder still plans as before, since both outputs exist and neither is written.

The check considers only regular files. Two names that lead to one folder or device are a different mistake, and probably get their own error when the output is checked for writing. A broken link is passed over because stat fails on it. A test should pin down the symbolic link case, the hard link case, two separate existing files that still pass, and the linked pair under --skip-existing.

@@ -96,6 +96,23 @@
         if (::lstat(plan.output.Path(f).c_str(), &st) == 0) taken.push_back(f);
     }
     return taken;
+}
+
+// No two frames may be written to one existing file: links are written through,
+// so one frame would replace the other. Folders and devices are not judged here.
+void RefuseSharedOutputs(const ClipPlan& plan, const Poll& poll) {
+    std::map<std::pair<dev_t, ino_t>, long> outputs;
+    for (size_t i = 0; i < plan.taken.size(); ++i) {
+        if (i % 1024 == 0) poll();
+        const long f = plan.taken[i];
+        struct stat st {};
+        if (::stat(plan.output.Path(f).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto [first, added] = outputs.emplace(std::make_pair(st.st_dev, st.st_ino), f);
+        if (added) continue;
+        throw InputError("OUTPUT '" + plan.output.Text() + "' would write frames " + std::to_string(first->second) +
+                         " and " + std::to_string(f) + " to one file: '" + plan.output.Path(first->second) +
+                         "' and '" + plan.output.Path(f) + "' are the same file");
+    }
 }
 
 // No output frame may be one of the input's files, under any name. Only
@@ -207,6 +224,8 @@
     // taken must be filled first, because RefuseOverwritingInput reads it.
     plan.taken = TakenOutputs(plan, poll);
     RefuseOverwritingInput(plan, poll);
+    // With --skip-existing the outputs that exist are not written, so they may share a file.
+    if (!skip_existing) RefuseSharedOutputs(plan, poll);
     if (skip_existing) {
         for (long f : plan.taken) {
             // Exists follows links, so a broken link is taken but not existing, and its frame is
